The folder listing tests compare entries only by name and folder flag, so a listing that reports the wrong hidden or system flag still passes. They also say nothing about links, or about `ListSubFolders` and `ListFiles`, whose results depend on those flags.

Please extend the tests so that they pin the hidden and system flags, links to folders, and off Windows also links that lead to a file or to nothing. They should also pin the two filtered listings: which entries they leave out, their order, and their empty result for an empty or unlistable folder. The existing checks must stay.

`Described` builds each string from `entry.name` plus a "/" when `entry.isFolder` is set, and then sorts the result. That is enough to compare names and kinds, but `FolderEntry` also carries `hidden` and `system`, and `Described` discards both. Any test that goes through it therefore cannot notice when either flag is wrong.

A concrete case shows the effect. Suppose `ListFolder` returned an entry named `.hidden.kar` with `hidden` false by mistake. `Described` gives ".hidden.kar" for it, exactly as it does when `hidden` is true, so the comparison with `expected` passes either way. With a check on the flag itself, the same mistake gives a list without `.hidden.kar`, where `.hidden.kar` and `.hiddenFolder` are expected, and the test fails.

The flags matter because `ListSubFolders` and `ListFiles` are documented to leave out hidden and system entries. An error in a flag would probably surface there as a hidden folder offered to the user or a song that disappears. I want the flags checked at their source, and the two filtered listings checked on their own results.

One option is to make `Described` append a marker for each flag. I decide against it, because every existing expectation would then depend on the flags. The root listing test is the awkward one: it looks for a single folder name with a closing "/", and on some systems that top folder might carry an attribute that has nothing to do with the test. A second helper leaves the present comparisons exactly as they are.

That helper, `Flagged`, takes the listing and a pointer to a `bool` member of `FolderEntry`, and returns the sorted names of the entries where that member is set. One function then serves both `hidden` and `system`. It calls `entries.value()` as well, so an absent listing throws rather than comparing as an empty list. This matters more here than in `Described`, because an empty list is a legitimate expectation for `system`.

The expected `system` list differs by platform. `FolderEntry` documents `system` as the system attribute on Windows and as never set elsewhere, and `Hide` sets both attributes on Windows. The expectation is therefore the hidden list when `test::kWindows` is true and an empty list otherwise. `Hide` does not check whether `SetFileAttributesW` succeeded, so a file system that does not store the system attribute would fail this check. I accept that, since the temp folder normally stores it.

Links are the next gap. The header says that `isFolder` is true for a link that leads to a folder, and that `IsFolder` follows links. I make a folder `Songs` holding `song.kar`, and a link `Link.kar` to that folder. The listing should then describe the two entries as "Link.kar/" and "Songs/", and listing through the link should give `song.kar`. The extension in the link's name also ensures that the flag cannot be guessed from the name. `LINK_FOLDER_OR_SKIP` already handles Windows accounts that may not create links, so I use it rather than a new condition.

The opposite case needs care. A link to a file and a link to a missing name must both be listed, since the contract promises every entry, but neither may count as a folder. On Windows a link is created either as a folder link or as a file link, so the meaning of a link to nothing is less clear there. I place this test in the section compiled off Windows, next to the eight-bit name test, and create the links with `fs::create_symlink`. If the system refuses a link, that call throws and the test fails visibly, which is what the folder link macro also does outside Windows.

For the filtered listings I need data where a wrong implementation gives a different answer. The folders `zoo`, `Box.kar` and `attic` sort in byte order as `Box.kar`, `attic`, `zoo`, because capital letters come first. Without regard to case they sort as `attic`, `Box.kar`, `zoo`, and that is the order I expect. The files `alpha.KAR` and `Beta.kar` separate the two orders in the same way.

The same test folder covers the filtering. With the mask "*.kar;*.mid", `ListFiles` should return `alpha.KAR`, `Beta.kar` and `gamma.mid`. The upper-case extension shows that matching ignores case, and `gamma.mid` shows that the second pattern is used. `notes.txt` matches neither pattern, `Box.kar` matches by name but is a folder, and `.hidden.kar` matches but is hidden. I compare these vectors directly instead of sorting them, because here the order is part of the promise.

Failure behaviour differs between the functions and deserves its own checks. `ListFolder` returns no value for a path that is not a folder, while the other two return an empty vector. The loop over unlistable paths already asserts the first, so I add the other two there, using the mask "*" so that an empty result cannot be blamed on the pattern. The empty folder test gets the same two assertions, because an empty folder must also yield nothing from them.

Only the tests change, and no expectation goes beyond what the header documents. I leave the individual rules of `MatchesMask` aside, since here the mask only has to show that `ListFiles` applies it. The opening comment of the test source should mention the flags, the links and the two filtered listings, and it should describe both helpers, because `Described` is no longer the only function that reduces a listing to names.

@@ -3,7 +3,9 @@
  * closing separator, gives an empty list for an empty folder, and leaves "." and ".." out at the
  * root. It also checks that ListFolder gives no list for anything that is not a folder, returns
  * eight-bit names unchanged off Windows, and reads a bare drive as that drive's current folder.
- * Described reduces a listing to sorted names so results compare independently of listing order.
+ * The hidden and system flags, links, and the filtered listings of ListSubFolders and ListFiles are
+ * checked as well. Described and Flagged reduce a listing to sorted names so results compare
+ * independently of listing order; the filtered listings promise an order and are compared as is.
  */
 #include "platform/FolderListing.h"
 #include "platform/FileIO.h"
@@ -33,6 +35,18 @@
     return names;
 }
 
+// The names of the entries that have `flag` set, in byte order. Like Described, it throws when the
+// listing is absent.
+std::vector<std::string> Flagged(const std::optional<std::vector<FolderEntry>>& entries,
+                                 bool FolderEntry::*flag) {
+    std::vector<std::string> flagged;
+    for (const FolderEntry& entry : entries.value())
+        if (entry.*flag)
+            flagged.push_back(entry.name);
+    std::sort(flagged.begin(), flagged.end());
+    return flagged;
+}
+
 TEST(FolderListing, EveryEntryOnceWithItsKind) {
     TempDir dir;
     test::WriteBytes(dir / "song.kar", {});
@@ -51,6 +65,13 @@
     EXPECT_EQ(Described(ListFolder(dir.str())), expected);
     EXPECT_EQ(Described(ListFolder(dir.str() + PathRules::Native().separator)), expected)
         << "a folder spelled with its closing separator";
+
+    // Hide sets the system attribute too on Windows; elsewhere no entry is a system one.
+    const std::vector<std::string> hidden{".hidden.kar", ".hiddenFolder"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(Flagged(ListFolder(dir.str()), &FolderEntry::hidden), hidden);
+    EXPECT_EQ(Flagged(ListFolder(dir.str()), &FolderEntry::system),
+              test::kWindows ? hidden : none);
 }
 
 TEST(FolderListing, EmptyFolderIsListedAsEmpty) {
@@ -58,6 +79,8 @@
     const auto entries = ListFolder(dir.str());
     ASSERT_TRUE(entries.has_value());
     EXPECT_TRUE(entries->empty());
+    EXPECT_TRUE(ListSubFolders(dir.str()).empty());
+    EXPECT_TRUE(ListFiles(dir.str(), "*").empty());
 }
 
 TEST(FolderListing, RootListsItsFoldersWithoutDotEntries) {
@@ -82,7 +105,34 @@
     for (const std::string& path : {dir / "song.kar", dir / "missing", dir / "missing/deeper"}) {
         EXPECT_FALSE(IsFolder(path)) << path;
         EXPECT_FALSE(ListFolder(path).has_value()) << path;
+        EXPECT_TRUE(ListSubFolders(path).empty()) << path;
+        EXPECT_TRUE(ListFiles(path, "*").empty()) << path;
     }
+}
+
+TEST(FolderListing, LinkToFolderCountsAsFolder) {
+    TempDir dir;
+    test::WriteBytes(dir / "Songs/song.kar", {});
+    LINK_FOLDER_OR_SKIP(dir.path() / "Songs", dir.path() / "Link.kar");
+    const std::vector<std::string> expected{"Link.kar/", "Songs/"};
+    EXPECT_EQ(Described(ListFolder(dir.str())), expected);
+    EXPECT_TRUE(IsFolder(dir / "Link.kar"));
+    EXPECT_EQ(Described(ListFolder(dir / "Link.kar")), std::vector<std::string>{"song.kar"});
+}
+
+TEST(FolderListing, FilteredListingsSkipHiddenEntriesAndIgnoreCase) {
+    TempDir dir;
+    for (const char* name : {"gamma.mid", "Beta.kar", "alpha.KAR", "notes.txt", ".hidden.kar"})
+        test::WriteBytes(dir / name, {});
+    for (const char* name : {"zoo", "Box.kar", "attic", ".hiddenFolder"})
+        fs::create_directory(dir.path() / name);
+    test::Hide(dir / ".hidden.kar");
+    test::Hide(dir / ".hiddenFolder");
+    // In byte order the capitals would come first, so these orders show that case is ignored.
+    const std::vector<std::string> folders{"attic", "Box.kar", "zoo"};
+    const std::vector<std::string> songs{"alpha.KAR", "Beta.kar", "gamma.mid"};
+    EXPECT_EQ(ListSubFolders(dir.str()), folders);
+    EXPECT_EQ(ListFiles(dir.str(), "*.kar;*.mid"), songs);
 }
 
 #ifndef _WIN32
@@ -99,6 +149,21 @@
     EXPECT_EQ(Described(ListFolder(dir.str())), std::vector<std::string>{name});
     EXPECT_EQ(ReadWholeFile(path), test::Hex("4d 54 68 64"));
 }
+
+// A link that leads to a file or to nothing is listed, but not as a folder. (Windows makes folder
+// links and file links as different things, so a link to nothing is less clear there.)
+TEST(FolderListing, LinksToAnythingElseAreNoFolders) {
+    TempDir dir;
+    test::WriteBytes(dir / "song.kar", {});
+    fs::create_symlink(dir.path() / "song.kar", dir.path() / "toFile");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "toNothing");
+    const std::vector<std::string> expected{"song.kar", "toFile", "toNothing"};
+    EXPECT_EQ(Described(ListFolder(dir.str())), expected);
+    for (const std::string& path : {dir / "toFile", dir / "toNothing"}) {
+        EXPECT_FALSE(IsFolder(path)) << path;
+        EXPECT_FALSE(ListFolder(path).has_value()) << path;
+    }
+}
 #endif
 
 TEST(FolderListing, DriveLetterAloneMeansThatDrivesCurrentFolder) {
